The controller test exercises only part of what a pad does. On the start menu it presses Down until one button has the focus, so a broken Up, Left or Right would go unnoticed. In the run, the ship is only ever sent to the left side. A pause is judged by the time scale alone, and the back button's pause only by the prompt it shows. Please cover moving the menu focus on and back, steering to the right side, and game time really standing still during a pause, while keeping every present check.

The present test is one long scenario. It loads the start menu, presses Down on the d-pad up to ten times until the focus is on RankedButton, presses A, waits, and then checks one swipe to the left, one swipe back, a pause, a resume and the back button. Each step is sensible, but several can pass while a neighbouring part of the pad is broken.

The menu loop is the clearest example. It asks only whether RankedButton is reached within ten presses of Down. If Down skipped a button on the way and came round again, or if Up did nothing, the loop could still end on RankedButton. Left and Right are not pressed on the menu, although the UI system documents that they move the focus too once it shows.

The public UI interface already offers what a sharper check needs. FocusOrder returns the buttons a pointer could press now, in reading order, and Focused returns the one in focus or null. The menu can therefore be checked against its own order. I prefer this to a hard-coded list of button names, because such a list would break each time the menu gains a button.

The new menu case presses Down once, finds the focused button in that order, and requires another button after it. Suppose the focus shows on the first of three buttons. Down must then give the second and Up the first again, and the same holds for Right and Left. Under the present lines, a dead Up changes no result. Under the new ones, the focus stays on the second button and the check after Up fails.

I avoid stepping past either end of the order. Whether the focus wraps round or stops there is not something I want to assume, and requiring a next button keeps the case clear of the question. Comparing the focused button by pointer when finding its position also avoids trouble if two buttons share a name. The later comparisons use names, because they read better in a failure message.

Another small fact is worth pinning down on the same screen: before any focus key is pressed, no focus shows. The UI system starts with its focus hidden, so Focused should read as an empty name right after the menu has settled. That check belongs in the step that opens the menu, where it guards every case that starts there.

Steering has a similar gap. The present lines send the ship to -5 and then back to 0. Right is pressed only from the left side, so nothing shows that the ship reaches the other side from the middle. The mirrored case presses Right first and expects 5, then Left and expects 0. The value 5 is probably right by symmetry with the -5 already checked. The case keeps the same 30 and 10 frame waits, so it asks for no quicker response than the existing one.

I give the mirrored steering its own case instead of appending it to the long scenario. A longer run gives obstacles more time to reach the ship, which would make the later pause checks depend on what the run puts in its way. A separate run reaches the right side after the same number of frames as the existing one reaches the left. The price is a second walk through the menu, so entering a ranked run becomes a shared step, with the load, the focus loop, the A press and the scene check unchanged.

Shared steps that use ASSERT macros need some care, because a fatal failure in a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a case stops when the menu or the run was not reached. Reading the ship's position also becomes a helper that looks the ship up by its tag each time. If no ship is shown, it returns NAN, and EXPECT_NEAR fails on that instead of following a pointer to a destroyed object.

For the pause, the present lines check that timeScale is 0.0 and then resume at once. That confirms a setting but not its effect. The world exposes its game time and its physics step count, so I record both, run 30 more frames and expect both to be unchanged. At the fixture's 60 frames per second, those frames are half a second. An unpaused run at time scale 1 would gain 0.5 of game time and about 25 physics steps of 0.02, while a paused one must gain none.

After the resume, the existing check for a time scale of 1.0 stays, and game time must then be greater than the recorded value. The frames inside the Start tap are enough for that, because the tap runs further frames after the one in which the button goes down. The exact comparison during the pause is safe as well: a frame scaled by zero adds exactly zero, so no tolerance is needed.

The back button is checked today only through the TapToContinue prompt, although the failure message says that the key pauses a run first. I add the matching check that timeScale is 0.0 at that point. It probably follows from the same pause that shows the prompt, and it would catch a prompt drawn over a run that is still moving. The opening comment should mention the focus as well as the ship, since the d-pad is now tested on both.

@@ -1,11 +1,16 @@
 // A run played with a game controller alone, through the SDL backend (SDL's virtual joystick
-// stands in for a pad): from the start menu into a ranked run, the d-pad moving the ship, Start
-// pausing and B going back. Headless; with ORBELIA_TEST_WINDOW set it opens a real window.
+// stands in for a pad): from the start menu into a ranked run, the d-pad moving the menu's focus
+// and the ship, Start pausing and B going back. Headless; with ORBELIA_TEST_WINDOW set it opens a
+// real window.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "backend/sdl/platform.h"
 #include "engine/ui.h"
@@ -67,6 +72,27 @@
     Hold(b, false);
     Run(2);
   }
+  void OpenStartMenu() {
+    world_->LoadScene("StartMenu");
+    Run(90);
+    ASSERT_EQ(Active(), "StartMenu");
+    EXPECT_EQ(Focused(), "") << "no focus shows before a focus key";
+  }
+  // From the start menu into a ranked run, with the pad alone.
+  void EnterRankedRun() {
+    ASSERT_NO_FATAL_FAILURE(OpenStartMenu());
+    for (int i = 0; i < 10 && Focused() != "RankedButton"; ++i) Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    ASSERT_EQ(Focused(), "RankedButton");
+    Tap(SDL_CONTROLLER_BUTTON_A);
+    Run(150);  // the transition, the load, the slow start
+    ASSERT_EQ(Active(), "Game");
+    ASSERT_NE(world_->FindWithTag("SpaceShip"), nullptr);
+  }
+  // Not a number, which is near nothing, when no ship is shown.
+  float ShipX() const {
+    const engine::GameObject* ship = world_->FindWithTag("SpaceShip");
+    return ship ? ship->transform.localPosition.x : NAN;
+  }
   std::string Focused() const {
     engine::Button* b = world_->Ui().Focused();
     return b ? b->gameObject().name : "";
@@ -77,32 +103,58 @@
 };
 
 TEST_F(GamepadRun, APadAloneStartsARunSteersPausesAndLeaves) {
-  world_->LoadScene("StartMenu");
-  Run(90);
-  for (int i = 0; i < 10 && Focused() != "RankedButton"; ++i) Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-  ASSERT_EQ(Focused(), "RankedButton");
-  Tap(SDL_CONTROLLER_BUTTON_A);
-  Run(150);  // the transition, the load, the slow start
-  ASSERT_EQ(Active(), "Game");
-
-  engine::GameObject* ship = world_->FindWithTag("SpaceShip");
-  ASSERT_NE(ship, nullptr);
+  ASSERT_NO_FATAL_FAILURE(EnterRankedRun());
   // Swipe mode: a press of a side is a swipe that way.
   Tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
   Run(30);
-  EXPECT_NEAR(ship->transform.localPosition.x, -5.f, 0.01f);
+  EXPECT_NEAR(ShipX(), -5.f, 0.01f);
   Tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
   Run(10);
-  EXPECT_NEAR(ship->transform.localPosition.x, 0.f, 0.01f) << "and a swipe back is the middle";
+  EXPECT_NEAR(ShipX(), 0.f, 0.01f) << "and a swipe back is the middle";
 
   Tap(SDL_CONTROLLER_BUTTON_START);
   EXPECT_EQ(world_->Time().timeScale, 0.0) << "Start pauses";
+  const double pausedAt = world_->Time().time;
+  const long pausedSteps = world_->physicsStepCount();
+  Run(30);
+  EXPECT_EQ(world_->Time().time, pausedAt) << "game time stands still in a pause";
+  EXPECT_EQ(world_->physicsStepCount(), pausedSteps) << "and so does the physics";
   Tap(SDL_CONTROLLER_BUTTON_START);
   EXPECT_EQ(world_->Time().timeScale, 1.0);
+  EXPECT_GT(world_->Time().time, pausedAt) << "and the run goes on after it";
   if (const char* shot = std::getenv("ORBELIA_TEST_SCREENSHOT")) sdl_->CapturePng(shot);
   Tap(SDL_CONTROLLER_BUTTON_B);
   Run(5);
   EXPECT_TRUE(Shown("TapToContinue")) << "the back key pauses a run first";
+  EXPECT_EQ(world_->Time().timeScale, 0.0) << "with the run stopped behind the prompt";
+}
+
+TEST_F(GamepadRun, ASwipeRightFromTheMiddleReachesTheRightSide) {
+  ASSERT_NO_FATAL_FAILURE(EnterRankedRun());
+  Tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  Run(30);
+  EXPECT_NEAR(ShipX(), 5.f, 0.01f);
+  Tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  Run(10);
+  EXPECT_NEAR(ShipX(), 0.f, 0.01f);
+}
+
+TEST_F(GamepadRun, TheDPadWalksTheMenuOnAndBackInReadingOrder) {
+  ASSERT_NO_FATAL_FAILURE(OpenStartMenu());
+  Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  const std::vector<engine::Button*> order = world_->Ui().FocusOrder();
+  const auto at = std::find(order.begin(), order.end(), world_->Ui().Focused());
+  ASSERT_GT(order.end() - at, 1) << "a focused button with another after it";
+  const std::string here = at[0]->gameObject().name;
+  const std::string next = at[1]->gameObject().name;
+  Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  EXPECT_EQ(Focused(), next);
+  Tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  EXPECT_EQ(Focused(), here);
+  Tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  EXPECT_EQ(Focused(), next) << "once a focus shows, the sides move it too";
+  Tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  EXPECT_EQ(Focused(), here);
 }
 
 }  // namespace
